The generated PowerShell completion does not know which options take a value. After such an option it offers sub-commands and options where a value belongs, and a value that happens to be a sub-command name makes every later completion follow the wrong command. A value attached with `=` to the long form gets no useful candidates. The PowerShell script should treat the word after such an option as its value, complete values in both forms as file names, and keep following the right command, as administrators expect from the bash script.

The PowerShell script works from one hashtable, `$tree`, which maps a command path to its candidate words. Sub-command names and option spellings sit in the same array, and nothing in it records whether an option expects a value. The information exists on the C++ side, because `Flag::IsBool()` separates switches from options that need a value. `PowershellScript` simply never asks for it, so the script it writes cannot make the distinction.

The walk over the typed elements shows the consequence. An element that starts with `-` is passed over with a plain `continue`, and the next element is then treated as a possible sub-command. The only protection is `$tree.ContainsKey($next)`, which keeps a value out of the path as long as no sub-command has that name. This protection depends on what the user happens to type, so it is not a rule the script can rely on.

Take a program with a root option `--config` that needs a value, a switch `--verbose` and a sub-command `list`. For `prog --config list ` with the cursor after the space, the present loop skips `--config`, finds the key `list` and sets `$path` to `list`. The user is then offered the words of `list`, although `list` is the value of `--config` and no sub-command has been typed yet. The right result is the set of words for the empty path.

The second symptom is more common. For `prog --config ` with nothing typed after the space, `$path` stays empty and `$wordToComplete` is empty, so the pipeline at the end returns every root sub-command and option. None of these is a sensible value. Because the completer does return candidates, PowerShell has no reason to fall back to its own file name completion, which is the most useful answer available here.

The bash generator already solves this. It collects the spellings of options that are not boolean separately, and the comment beside that code gives both reasons: skipping the word after them, and offering file names for that word. I want the PowerShell script to follow the same rule, so the first decision is where the rule lives. Copying the `IsBool` test and the shorthand handling into a second generator would let the two drift apart, so I move both into small helpers.

`Spellings` returns the long form and then the shorthand if there is one, and `ValuedSpellings` gathers these for the options of a node that are not boolean. The bash loop keeps its two result strings and its order: the long form first, then the shorthand, with single spaces between words. For `--config` with the shorthand `c` followed by `--verbose` without one, `flags` is `--config -c --verbose` and `valued` is `--config -c`, under the old lines as well as the new ones. The bash and zsh scripts therefore stay the same.

For PowerShell I add a second hashtable, `$valued`, with the same keys as `$tree`. The alternative is to turn each entry of `$tree` into an object with a word and a marker, but that changes the shape of data that the final pipeline filters as plain strings. A separate table leaves the rows of `$tree` exactly as they are and lets the script ask one simple question: is this word in the list for the current path? A small `row` lambda writes the lines of both tables, so their quoting cannot differ.

The walk gets a flag, `$expectsValue`. When an element starts with `-`, the flag is set if `$valued[$path]` contains that exact word. The next element is then consumed as a value before it is tested for a leading dash or a sub-command name. The order matters, because a value may itself start with a dash, such as `-5`, and it must not be read as another option. With these lines, `prog --config list ` leaves `$path` empty, and the root words are offered.

The two existing `break` tests stay ahead of the new check, which is what separates a finished value from one still being typed. With the cursor directly after `--config`, the loop stops before the flag is set, so the option name itself can still be completed. With the cursor directly after `fo` in `prog --config fo`, the loop stops while `$expectsValue` is still true. The same is true when nothing has been typed after the space. In these last two cases the script knows that a value is wanted.

For a value in a word of its own, the script returns nothing. PowerShell answers an empty result from a native completer with its own file name completion, so paths, quoting and relative prefixes are handled by the shell. Calling the file completer myself would give much the same list with more script text. Not every value is a file name, but the bash comment shows that this tool already makes that choice, and a wrong file suggestion is less misleading than a sub-command.

The attached form needs different treatment. For `--config=et`, the current filter compares each candidate with `--config=et*`, matches nothing and returns nothing, so PowerShell looks for a file whose name begins with the whole word. The script therefore has to split the word at the first `=`, complete the part after it with `CompletionCompleters.CompleteFilename`, and put `--config=` back in front of each result. A file `etc.yaml` in the current directory can then be completed from `--config=et`, with whatever relative prefix PowerShell puts on the path.

I limit that branch to words that start with `--` and whose option is in `$valued[$path]`. A switch such as `--verbose=` is not in the list, so it continues to the old filter and is treated as it is today. During the walk, a finished `--config=list` is not equal to `--config`, so it does not set `$expectsValue`, and the following word can still extend the path. That is correct, because the value is already part of the element.

PowerShell's `-contains` ignores case, and shorthands are single letters, so `-c` and `-C` may well be two different options. I use `-ccontains` in both places to keep a switch `-C` from swallowing the next word because `-c` takes a value. When a command has no option that needs a value, its row is `@()`, and testing an empty array gives false, so the walk behaves as it does now. Grouped shorthands such as `-vc` are not recognised as value options, and I leave that limitation alone.

`CompletionScript` is the public entry point, and the completion command writes its result straight to the output stream, so no caller has to change. A test should build a small tree with one value option, one switch and one sub-command. It should check that the root row of `$valued` lists `'--config', '-c'` without `'--verbose'`, that the `$tree` rows keep their content, and that the bash text is unchanged. The walk itself is best checked in a real PowerShell with the three inputs `prog --config `, `prog --config list ` and `prog --config=et`.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The ways to type an option: the long form, then the shorthand if it has one.
+std::vector<std::string> Spellings(const Flag& f) {
+  std::vector<std::string> out{"--" + f.Name};
+  if (f.Shorthand) out.push_back(std::string("-") + f.Shorthand);
+  return out;
+}
+
+// The spellings of those options of a node that take a value, in the order of Node::Flags.
+std::vector<std::string> ValuedSpellings(const Node& n) {
+  std::vector<std::string> out;
+  for (const Flag* f : n.Flags) {
+    if (f->IsBool()) continue;
+    for (const std::string& w : Spellings(*f)) out.push_back(w);
+  }
+  return out;
+}
+
 // Single-quoted for POSIX shells.
 std::string Sq(std::string_view s) {
   // Each quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -82,16 +99,11 @@
   for (const Node& n : nodes) {
     std::string subs, flags, valued;
     for (auto& [name, _] : n.Subs) subs += (subs.empty() ? "" : " ") + name;
-    for (const Flag* f : n.Flags) {
-      flags += (flags.empty() ? "" : " ") + ("--" + f->Name);
-      if (f->Shorthand) flags += std::string(" -") + f->Shorthand;
-      // Options that take a value are listed separately so the script can skip the word after them
-      // when following the typed path, and can offer file names for that word.
-      if (!f->IsBool()) {
-        valued += (valued.empty() ? "" : " ") + ("--" + f->Name);
-        if (f->Shorthand) valued += std::string(" -") + f->Shorthand;
-      }
-    }
+    for (const Flag* f : n.Flags)
+      for (const std::string& w : Spellings(*f)) flags += (flags.empty() ? "" : " ") + w;
+    // Options that take a value are listed separately so the script can skip the word after them
+    // when following the typed path, and can offer file names for that word.
+    for (const std::string& w : ValuedSpellings(n)) valued += (valued.empty() ? "" : " ") + w;
     // The path is quoted, so a key with a space such as 'list add' matches the whole of "$cmd" as
     // one pattern.
     std::string key = Sq(n.Path);
@@ -252,35 +264,70 @@
   return out + "'";
 }
 
-// Builds a hashtable from each command path to its candidate words (sub-commands, then options).
-// The script walks the typed elements before the cursor, skips those starting with '-', and
-// extends the path only when the longer path is a key, so an option's value does not move it.
+// Builds two hashtables keyed by command path: $tree holds the candidate words (sub-commands, then
+// options), $valued the spellings of the options that take a value. The script walks the typed
+// elements before the cursor, skips those starting with '-' and the word after an option that takes
+// a value, and extends the path only when the longer path is a key.
+//
+// A value still being typed is completed as a file name. As a word of its own it is left to
+// PowerShell, which completes file names when a completer returns nothing; attached as
+// --name=value it is completed here, because PowerShell would take the whole word for the name.
 std::string PowershellScript(Command& root) {
   const std::string prog = root.Name();
   auto nodes = Collect(root);
-  std::string table;
+  // One hashtable line: the command path and its words as a PowerShell array.
+  auto row = [](const std::string& path, const std::vector<std::string>& words) {
+    std::string items;
+    for (const std::string& w : words) items += (items.empty() ? "" : ", ") + PsQuote(w);
+    return "        " + PsQuote(path) + " = @(" + items + ")\n";
+  };
+  std::string table, valued;
   for (const Node& n : nodes) {
-    std::string items;
-    auto add = [&](const std::string& w) { items += (items.empty() ? "" : ", ") + PsQuote(w); };
-    for (auto& [name, _] : n.Subs) add(name);
-    for (const Flag* f : n.Flags) {
-      add("--" + f->Name);
-      if (f->Shorthand) add(std::string("-") + f->Shorthand);
-    }
-    table += "        " + PsQuote(n.Path) + " = @(" + items + ")\n";
+    std::vector<std::string> words;
+    for (auto& [name, _] : n.Subs) words.push_back(name);
+    for (const Flag* f : n.Flags)
+      for (const std::string& w : Spellings(*f)) words.push_back(w);
+    table += row(n.Path, words);
+    valued += row(n.Path, ValuedSpellings(n));
   }
   std::string s = "# powershell completion for " + prog + "\n\n";
   s += "Register-ArgumentCompleter -CommandName " + PsQuote(prog) + " -Native -ScriptBlock {\n";
   s += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
   s += "    $tree = @{\n" + table + "    }\n";
+  s += "    $valued = @{\n" + valued + "    }\n";
   s += R"(    $path = ''
+    $expectsValue = $false
     foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {
         $word = $element.ToString()
         if ($element.Extent.StartOffset -ge $cursorPosition) { break }
         if ($word -eq $wordToComplete -and $element.Extent.EndOffset -ge $cursorPosition) { break }
-        if ($word.StartsWith('-')) { continue }
+        # The word after an option that takes a value is that value, whatever it looks like.
+        if ($expectsValue) {
+            $expectsValue = $false
+            continue
+        }
+        if ($word.StartsWith('-')) {
+            # Case matters: -c and -C can be different options.
+            $expectsValue = $valued[$path] -ccontains $word
+            continue
+        }
         $next = if ($path) { "$path $word" } else { $word }
         if ($tree.ContainsKey($next)) { $path = $next }
+    }
+    # The value of an option as a word of its own: returning nothing lets PowerShell offer files.
+    if ($expectsValue) { return }
+    # A value attached with '=': complete the part after it and put the option back in front.
+    $equals = $wordToComplete.IndexOf('=')
+    if ($wordToComplete.StartsWith('--') -and $equals -gt 0) {
+        $option = $wordToComplete.Substring(0, $equals)
+        if ($valued[$path] -ccontains $option) {
+            $value = $wordToComplete.Substring($equals + 1)
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {
+                $text = $option + '=' + $_.CompletionText
+                [System.Management.Automation.CompletionResult]::new($text, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+            return
+        }
     }
     $tree[$path] | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
         [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
